CameraLerp sends the eye the wrong way for some pairs of camera positions in modes 1 and 2. In mode 2, a turn from azimuth 170 to -170 degrees goes 340 degrees round, and a vertical look direction at one end pulls the swing sideways. In mode 1, opposite look directions drop the eye onto the look point halfway through. In both modes, an end whose eye lies on its own look point distorts the path. The camera should take the short, steady way at the blended distance in these cases, because scripts show this movement directly to the player.

In modes 1 and 2, CameraLerp builds the eye from three parts: the blended look point, the blended distance fDist, and a unit direction from BlendDirection. It then steps back from the look point by fDist along that direction. This only works if BlendDirection returns a unit vector that moves sensibly from the first direction to the second. For a few pairs of directions it does not, and each failure comes from an input where an angle or a plane of rotation is missing or ambiguous.

The plainest fault is the azimuth correction in mode 2. The code subtracts a full turn from a1 when that brings it closer to a0, which covers -170 to 170 degrees. It has no counterpart for the reverse. From 170 to -170 the difference is -340, subtracting a full turn makes it -700, and the condition is false. For level directions at t = 0.5 the present blend gives azimuth 0, which points away from both ends. With a full turn added to a1, the second azimuth becomes 190 and the midpoint is 180, inside the 20 degree gap.

The new condition is that a1 - a0 lies below -3.1416f, and I do not simply mirror the fabs comparison. The constant 6.283184f is slightly less than two pi, so a mirrored comparison would also fire for a half turn such as 180 to 0 degrees and flip the side the camera passes on. Neither side is shorter there, so I want that path to stay as it is. The limit sits just above pi, which leaves exact half turns alone despite rounding.

Mode 2 also gives a vertical direction an azimuth it does not have. atan2(0, 0) returns 0, so looking straight down counts as facing along x. Take a blend from (0, 0, -1) to (0, 1, 0) at t = 0.5. The polar angle is 135 degrees and the azimuth is 45, so the direction is about (0.5, 0.5, -0.71) and the camera drifts sideways. If the vertical end borrows the other end's azimuth, the result is about (0, 0.71, -0.71), a plain tilt. The ends themselves do not move, because the sine of the polar angle is practically zero at a vertical end.

In mode 1, the branch for fDot above 0.995f protects the divisor when the directions nearly agree, but the sine also vanishes close to a half turn. For (1, 0, 0) and (-1, 0, 0) at t = 0.5, both weights are the same huge number and the two scaled vectors cancel. BlendDirection returns zero and the eye lands on the look point. A straight blend would not help here, since it passes through zero as well. The underlying problem is that opposite directions do not determine a plane to turn in, so the code has to choose one.

I choose a level direction perpendicular to d0 and blend through it, with the first half of t going from d0 to that direction and the second half from there to d1. Each half spans about 90 degrees, where the existing weights are well behaved, and calling BlendDirection again reuses them. The midpoint of the example becomes (0, 1, 0), so the eye sits fDist away from the look point. Turning d0 by exactly pi would be shorter to write, but it would end at -d0 and miss d1 slightly whenever the two are not exactly opposite. A level middle direction also keeps the camera from swinging over the top when both ends look horizontally. If d0 itself is vertical, the x axis is perpendicular to it and serves instead.

The limit for this branch is fDot below -0.99999f, within about 0.26 degrees of opposite. Just outside it, the rounding error in the arc cosine should still be small against the sine. Pairs inside that narrow band take a new path even when they are not perfectly opposite, but their plane is barely determined anyway.

The last case is an end whose eye coincides with its look point. Vec3Normalize leaves the zero vector, so in mode 1 the dot product is 0 and the blend treats the pair as a right angle. With r0 = 0 and r1 = 10 metres, fDist at t = 0.5 is 5, but the direction has length 0.71 and the eye ends up about 3.5 metres away. Mode 2 reads the zero vector as level and facing along x. I handle this in l_CameraLerp, where r0 and r1 are already known, by giving the zero end the direction of the other. The camera then moves straight out or in, and the example gives 5 metres. If both ends are zero, fDist is zero too and the eye stays on the look point.

Exact comparisons with zero are sound here. The directions are differences of converted world coordinates, so equal integers subtract to exactly zero, and normalising keeps that zero. Mode 0 blends the eye in a straight line and never calls BlendDirection, and the easing, the look point and the order of the two results do not change.

Tests should drive CameraLerp with the linear curve at the midpoint. I would pin 170 to -170 beside -170 to 170, an opposite pair in mode 1 with both the distance and the side, a vertical start in mode 2, and a zero-distance start in each of the two modes. Checks at t = 0 and t = 1 should confirm that both ends are still met. The comparisons should allow a world unit of tolerance, because the result passes through float metres and is truncated on the way back.

@@ -377,6 +377,19 @@
 // Rounding can push the dot product of two unit vectors just past 1, where acos would return NaN.
 float ClampedAcos(float f) { return std::acos(f < -1.0f ? -1.0f : f > 1.0f ? 1.0f : f); }
 
+// True for a direction straight up or down. It has no azimuth, yet atan2(0, 0) returns 0 as if it
+// faced along x. The exact test is enough, because equal world coordinates subtract to exactly 0.
+bool IsVertical(const Vec3F& d) { return d.x == 0.0f && d.y == 0.0f; }
+
+// A level unit direction at right angles to d: its horizontal part turned by 90 degrees from x
+// towards y. A vertical d has no horizontal part and gets the x axis.
+Vec3F LevelPerpendicular(const Vec3F& d)
+{
+  if (IsVertical(d))
+    return {1.0f, 0.0f, 0.0f};
+  return Corvel::Vec3Normalize({-d.y, d.x, 0.0f});
+}
+
 // The look direction at t: mode 1 blends the directions on the sphere,
 // mode 2 blends their polar and azimuth angles.
 Vec3F BlendDirection(const Vec3F& d0, const Vec3F& d1, float t, int32_t nMode)
@@ -387,6 +400,15 @@
     // the same at such angles, replaces the spherical one.
     if (fDot > 0.995f)
       return Lerp(d0, d1, t);
+    // Within about 0.26 degrees of a half turn the sine nears zero as well, and opposite directions
+    // fix no plane to turn in: (1, 0, 0) and (-1, 0, 0) would cancel at t = 0.5. The blend goes
+    // through a level direction at right angles to d0 instead, in two turns of about 90 degrees
+    // that still start at d0 and end at d1.
+    if (fDot < -0.99999f) {
+      Vec3F mid = LevelPerpendicular(d0);
+      return t < 0.5f ? BlendDirection(d0, mid, t * 2.0f, nMode)
+                      : BlendDirection(mid, d1, t * 2.0f - 1.0f, nMode);
+    }
     float fTheta = ClampedAcos(fDot), fSin = std::sin(fTheta);
     // The weights keep the result at unit length: for directions 90 degrees apart, t = 0.5 gives
     // both a weight of about 0.707.
@@ -397,10 +419,19 @@
   // both directions first.
   float p0 = ClampedAcos(d0.z), p1 = ClampedAcos(d1.z), p = p0 + (p1 - p0) * t;
   float a0 = std::atan2(d0.y, d0.x), a1 = std::atan2(d1.y, d1.x);
+  // A vertical end borrows the azimuth of the other one, so the camera only tilts and does not
+  // drift sideways on the way.
+  if (IsVertical(d0))
+    a0 = a1;
+  else if (IsVertical(d1))
+    a1 = a0;
   // Azimuths of -170 and 170 degrees are 340 apart; moving the second to -190 makes the blend
-  // cross the 20 degree gap instead.
+  // cross the 20 degree gap instead. From 170 to -170 the second moves to 190. That limit lies just
+  // above pi, so a half turn such as 180 to 0 keeps its side in spite of rounding.
   if (std::fabs(a1 - 6.283184f - a0) < std::fabs(a1 - a0))
     a1 -= 6.283184f;
+  else if (a1 - a0 < -3.1416f)
+    a1 += 6.283184f;
   float a = a0 + (a1 - a0) * t;
   return {std::sin(p) * std::cos(a), std::sin(p) * std::sin(a), std::cos(p)};
 }
@@ -423,6 +454,13 @@
   // Eye and target distances are blended apart from the directions, so in modes 1 and 2 the camera
   // glides from one distance to the other while it swings.
   float r0 = Corvel::Vec3Length(d0), r1 = Corvel::Vec3Length(d1), fDist = r0 + (r1 - r0) * t;
+  Vec3F dir0 = Corvel::Vec3Normalize(d0), dir1 = Corvel::Vec3Normalize(d1);
+  // An eye on its own look point has no direction, and normalising leaves the zero vector. It takes
+  // the direction of the other end, so the camera moves straight out or in and keeps to fDist.
+  if (r0 == 0.0f)
+    dir0 = dir1;
+  else if (r1 == 0.0f)
+    dir1 = dir0;
   Vec3F look = Lerp(look0, look1, t);
   Vec3F eye = look1;
   // Mode 0 moves the eye in a straight line. Modes 1 and 2 start from the blended look point and
@@ -430,7 +468,7 @@
   if (nMode == 0)
     eye = Lerp(pos0, pos1, t);
   else if (nMode == 1 || nMode == 2)
-    eye = Corvel::Vec3Sub(look, Corvel::Vec3Scale(BlendDirection(Corvel::Vec3Normalize(d0), Corvel::Vec3Normalize(d1), t, nMode), fDist));
+    eye = Corvel::Vec3Sub(look, Corvel::Vec3Scale(BlendDirection(dir0, dir1, t, nMode), fDist));
   // The script receives the eye first and the look point second, both converted back by ToWorld.
   FuncsReturnPoint(L, ToWorld(eye));
   FuncsReturnPoint(L, ToWorld(look));
